Several modal-dialog checks in the main window tests prove nothing when the dialog does not appear. If the second click on Open or New stopped opening its screen, the Cancel cases would still pass, because they only confirm that nothing changed. If a click brought up a different dialog from the expected one, the run would sit in that dialog's modal loop. Each test that opens the New or Open screen should fail when that screen does not come up or when a check inside it fails, and it should not hang on the wrong dialog.

When_Shown queues a body on the dialog with a zero-delay timer, and the test then clicks the button that should open that dialog. The two steps are linked only by the event loop that the click is expected to start. When_Shown returns void, so nothing tells the test whether the body ever ran. If the click opens nothing, the body simply stays queued and the slot goes on to its next check.

The first opening in the new-configuration test guards against this by hand. It declares checked as false, sets it to true as the last statement of the body, and verifies it after the click. That flag covers two failures: a body that never runs, and a body that a failed QVERIFY or QCOMPARE leaves early. No other opening in the affected tests has such a flag.

The clearest hole is the second opening in the preselection test. Activate_Configuration is called with an empty name, so no configuration is active before the click. The body should check the first row and click Cancel, and the single check afterwards is that Has_Active_Project is false. Suppose Btn_Open does nothing the second time: the body never runs, Has_Active_Project is still false, and the slot passes.

The first Cancel case for the New screen has the same weakness. After the click it verifies that no folder called Other exists and that Project_Name is still Fresh. With no dialog, nobody types Other and nobody creates anything, so both checks hold. The Return-on-Cancel case also looks at result(), but a Rejected left by the preceding Cancel would satisfy that as well.

A body that was never reached also does not disappear. It is tied to the dialog, which outlives the click, so the next opening in the same slot would run the old body together with the new one. A failure would then be reported from the wrong case, which is hard to follow.

The third problem is a click that opens some other dialog. The timer fires in that dialog's loop and the body works on the expected dialog, which is hidden. The closing step then asks whether the expected dialog is visible, finds that it is not, and does nothing. The dialog that did open stays up and the click does not return, although the helper's own comment says a failed check must not leave the test waiting on a modal loop.

Copying the checked flag into the other openings would close the first hole, but it needs three extra statements per opening and is easy to forget in the next test. It would also leave the stale body and the wrong dialog unsolved. I prefer one helper that owns the whole sequence, from queueing to clicking to reporting, so I replace When_Shown with Click_And_Check, which takes the button, the dialog and the body and returns a bool.

The result is true only when the body ran and the current test has not failed. I read the second part from QTest::currentTestFailed, because a QVERIFY inside a lambda returns from the lambda and not from the slot. This keeps what the hand-written flag gave the first opening: a failure in the middle of the body still makes QVERIFY(checked) fail. The other openings now stop there too, and do not carry on with follow-up checks that make little sense.

For the stale body I change the context object of the timer. A QObject local to the helper takes the place of the dialog, so a call that has not fired by the time the click returns is dropped with it. The lambda can then safely capture the helper's parameters and its ran variable by reference. I keep QTimer::singleShot with zero delay, so the body still starts from the dialog's own loop as it does now.

For the wrong dialog, the queued call first asks whether the expected dialog is visible. If it is not, the call closes QApplication::activeModalWidget(), if there is one, and returns with ran still false. Closing a visible QDialog rejects it, which ends its exec loop and lets the click return. This needs the QApplication header, which I include explicitly.

Take the second opening in the preselection test again, with a Btn_Open that does nothing. The present code reaches the Has_Active_Project check and passes. With the helper, the click returns at once, ran is false, checked becomes false and QVERIFY(checked) fails at that opening. When the dialog does open, the body runs, Cancel closes it, checked is true and the slot continues as before.

I keep the result in a variable at each opening and do not wrap the whole call in QVERIFY. The macro turns its argument into text for the failure message and would give every nested check the same line number, so a failure inside a long body would be hard to locate. The one-line calls in the helper's own test have no nested checks, so there the macro can take the call directly.

The Cancel cases deserve slightly stronger expectations now that they are known to run. Both mouse-click Cancel cases also verify that result() is Rejected, and the second opening of the Open screen verifies that the list holds three entries again, which shows it is refilled and not appended to. I expect this to hold, since the header describes FormShow as filling the list and pre-selecting the active configuration, else the first entry.

The helper needs a test too, because its value lies in returning false. One slot uses a button with no action and then processes events, to show that the missed body is gone. It then clicks Btn_New while naming the Open screen, and expects false with the New screen closed and Rejected. Last comes a proper opening whose body leaves the dialog open: only that body has run, the helper has rejected the dialog, no configuration is active and no message was recorded. The comment at the top that names When_Shown has to describe the new helper as well.

@@ -2,10 +2,11 @@
  * Drives the Qt main window and its New, Open and About screens through real widgets. Each test
  * starts from a fresh temporary work directory, a workspace set up there, distinct placeholder
  * texts for indices 0 to 299 and an empty RecordingMessageSink, so messages and labels can be
- * compared by text index. Checks inside modal dialogs are queued with When_Shown before the click
- * that opens them. The window's hook members are replaced by recording lambdas, so no step screen
- * or browser opens.
+ * compared by text index. Checks inside modal dialogs go through Click_And_Check, which clicks the
+ * opening button and tells whether the dialog came up and its checks passed. The window's hook
+ * members are replaced by recording lambdas, so no step screen or browser opens.
  */
+#include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,17 +31,30 @@
 
 namespace {
 
-// Runs `body` on the modal dialog once its event loop runs, and closes the dialog afterwards if the
-// body left it open (a failed check must not leave the test waiting on a modal loop).
-void When_Shown(QDialog* dialog, std::function<void()> body)
+// Clicks `opener`, which must open the modal `dialog`, and runs `body` once the dialog is up. Closes
+// the dialog afterwards if the body left it open (a failed check must not leave the test waiting on
+// a modal loop). True when the body ran and no check of the test has failed: a failed check inside
+// the body only leaves the body, so the caller has to verify the result.
+bool Click_And_Check(QPushButton* opener, QDialog* dialog, const std::function<void()>& body)
 {
-    // A zero-delay timer fires only once the dialog's own exec loop runs. The dialog as context
-    // drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, body] {
+    bool ran = false;
+    // A zero-delay timer fires only once an event loop runs, which during the click is the exec loop
+    // of the dialog it opens. The local context drops the call when the click opened nothing, so
+    // missed checks cannot run in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!dialog->isVisible()) {
+            // Another dialog came up instead: close it, or the click would never return.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        ran = true;
         body();
         // Rejecting ends exec, so the click that opened the dialog returns and the test goes on.
         if (dialog->isVisible()) dialog->reject();
     });
+    opener->click();
+    return ran && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -205,8 +219,7 @@
         // have focus.
         TFNew_Project* screen = window_->New_Project_Screen();
         screen->E_Name->setText("left from last time");
-        bool checked = false;
-        When_Shown(screen, [&] {
+        bool checked = Click_And_Check(window_->Btn_New, screen, [&] {
             QVERIFY(screen->E_Name->text().isEmpty());
             QCOMPARE(screen->focusWidget(), screen->E_Name);
             struct Case { const char* name; int text; };
@@ -223,9 +236,7 @@
             screen->E_Name->setText("Fresh");
             // Return in the name field acts as OK, accepting Fresh and closing the dialog.
             QTest::keyClick(screen->E_Name, Qt::Key_Return);
-            checked = true;
-        });
-        window_->Btn_New->click();
+        });
         QVERIFY(checked);
         QCOMPARE(screen->result(), int(QDialog::Accepted));
         // Only the four refusals were reported; the accepted name added nothing.
@@ -238,25 +249,55 @@
         QVERIFY(!fs::exists(Dir() / "a"));
 
         // Cancel leaves the active configuration as it was.
-        When_Shown(screen, [&] {
+        checked = Click_And_Check(window_->Btn_New, screen, [&] {
             screen->E_Name->setText("Other");
             // Cancel creates nothing and keeps Fresh active.
             screen->Btn_Cancel->click();
         });
-        window_->Btn_New->click();
+        QVERIFY(checked);
+        QCOMPARE(screen->result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(ws_.Projects_Dir / "Other"));
         QCOMPARE(ws_.Project_Name, std::string("Fresh"));
 
         // Enter on the focused Cancel button cancels; only Enter in the field runs OK.
-        When_Shown(screen, [&] {
+        checked = Click_And_Check(window_->Btn_New, screen, [&] {
             screen->E_Name->setText("Other");
             screen->Btn_Cancel->setFocus();
             // Return on a focused Cancel button must reject, so only Return in the field accepts.
             QTest::keyClick(screen->Btn_Cancel, Qt::Key_Return);
         });
-        window_->Btn_New->click();
+        QVERIFY(checked);
         QCOMPARE(screen->result(), int(QDialog::Rejected));
         QVERIFY(!fs::exists(ws_.Projects_Dir / "Other"));
+    }
+
+    void dialog_checks_notice_a_dialog_that_stays_shut()
+    {
+        TFNew_Project* screen = window_->New_Project_Screen();
+        QStringList ran;
+
+        // A button without an action opens nothing, and the missed checks do not wait for the next
+        // event loop.
+        QPushButton idle;
+        QVERIFY(!Click_And_Check(&idle, screen, [&] { ran << "idle"; }));
+        QCoreApplication::processEvents();
+        QVERIFY(ran.isEmpty());
+
+        // New does not open the Open screen: the checks are skipped, and the dialog that did come up
+        // is closed so that the click returns.
+        QVERIFY(!Click_And_Check(window_->Btn_New, window_->Open_Conf_Screen(), [&] { ran << "wrong"; }));
+        QVERIFY(ran.isEmpty());
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(screen->result(), int(QDialog::Rejected));
+
+        // A proper opening runs its own checks and none of the missed ones. The dialog they leave
+        // open is rejected, so nothing is created.
+        QVERIFY(Click_And_Check(window_->Btn_New, screen, [&] { ran << "new"; }));
+        QCOMPARE(ran.join(','), QString("new"));
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(screen->result(), int(QDialog::Rejected));
+        QVERIFY(!ws_.Has_Active_Project());
+        QVERIFY(sink_.messages.empty());
     }
 
     void open_configuration_with_nothing_to_open()
@@ -266,13 +307,13 @@
         // The remembered configuration's folder is gone, so the list is empty.
         fs::remove(ws_.Projects_Dir / "Gone");
         TFOpenConf* screen = window_->Open_Conf_Screen();
-        When_Shown(screen, [&] {
+        const bool checked = Click_And_Check(window_->Btn_Open, screen, [&] {
             QCOMPARE(screen->LB_Conf->count(), 0);
             // OK with nothing to choose clears the active configuration and its name, and the
             // labels go back to texts 9 and 10.
             screen->Btn_OK->click();
         });
-        window_->Btn_Open->click();
+        QVERIFY(checked);
         QCOMPARE(screen->result(), int(QDialog::Accepted));
         QVERIFY(!ws_.Has_Active_Project());
         QCOMPARE(ws_.Project_Name, std::string());
@@ -288,7 +329,7 @@
         // not listed, so three entries remain.
         Activate_Configuration(ws_, "Alpha");
         TFOpenConf* screen = window_->Open_Conf_Screen();
-        When_Shown(screen, [&] {
+        bool checked = Click_And_Check(window_->Btn_Open, screen, [&] {
             QCOMPARE(screen->LB_Conf->count(), 3);
             QCOMPARE(screen->LB_Conf->currentItem()->text(), QString("ALPHA"));
             QCOMPARE(screen->Name_Conf, std::string("ALPHA"));
@@ -301,7 +342,7 @@
             QCOMPARE(screen->Name_Conf, std::string("gamma"));
             screen->Btn_OK->click();
         });
-        window_->Btn_Open->click();
+        QVERIFY(checked);
         // Opening derives the project's file paths from the chosen folder.
         QCOMPARE(ws_.Project_Dir, ws_.Projects_Dir / "gamma");
         QCOMPARE(ws_.File_ParGen, ws_.Projects_Dir / "gamma" / "ParGen.xml");
@@ -309,12 +350,15 @@
 
         // Nothing active: the first entry is chosen; Cancel changes nothing.
         Activate_Configuration(ws_, "");
-        When_Shown(screen, [&] {
+        checked = Click_And_Check(window_->Btn_Open, screen, [&] {
+            // The list is filled afresh, not appended to.
+            QCOMPARE(screen->LB_Conf->count(), 3);
             QCOMPARE(screen->LB_Conf->currentRow(), 0);
             QCOMPARE(screen->Name_Conf, screen->LB_Conf->item(0)->text().toStdString());
             screen->Btn_Cancel->click();
         });
-        window_->Btn_Open->click();
+        QVERIFY(checked);
+        QCOMPARE(screen->result(), int(QDialog::Rejected));
         QVERIFY(!ws_.Has_Active_Project());
     }
 
@@ -324,11 +368,11 @@
         const std::string latin1 = "caf\xE9";
         fs::create_directories(ws_.Projects_Dir / latin1);
         TFOpenConf* screen = window_->Open_Conf_Screen();
-        When_Shown(screen, [&] {
+        const bool checked = Click_And_Check(window_->Btn_Open, screen, [&] {
             QCOMPARE(screen->LB_Conf->count(), 1);
             screen->Btn_OK->click();
         });
-        window_->Btn_Open->click();
+        QVERIFY(checked);
         QCOMPARE(ws_.Project_Name, latin1);
         QVERIFY(fs::is_directory(ws_.Project_Dir));
         QCOMPARE(ws_.Project_Dir, ws_.Projects_Dir / latin1);
